When a test support helper fails, the test log often hides the cause or misses the failure. Reading a file that does not exist gives empty contents and the test carries on. A write that fails only when the buffered data reaches the disk goes unnoticed. A failed resize throws an exception, and a failed block access gives just a path and block number. Make these failures mark the running test, naming the path, what was attempted and the system's reason where there is one. If losetup fails without any error text, the loop device's reason should still say what happened.

The comment at the top says that the file helpers report I/O failure through gtest assertions, and that a failure marks the running test. The code only partly keeps that promise. `WriteFile`, `ReadBlock` and `PutBlock` assert on the stream state, `ReadFile` asserts nothing, and the two helpers that size a file call `std::filesystem::resize_file` in the form that throws. I want all six paths to behave as the comment says, with a message that explains the failure.

`ReadFile` is the worst case. It opens an `std::ifstream` and builds the vector from two stream iterators. If the file is missing, the first iterator is already at the end, so the result is an empty vector and no failure is recorded. A test that then compares the contents reports a mismatch against nothing, which sends the reader after the wrong bug. A test that expects empty contents would even pass.

`WriteFile` has a subtler gap. It checks `out.good()` straight after `out.write`, while the data may still sit in the stream's buffer. The real write then happens when the `std::ofstream` is destroyed, and a destructor has no way to report an error. Take 512 bytes written to a file on a full disk: the stream most likely buffers all of them, `good()` returns true and the assertion passes, yet the file ends up short. Closing the stream before the check moves the flush to a point where its result can still be seen.

`PutBlock` already flushes before its check, so it catches the late error. What it lacks is an explanation, because the message is just the path and the block number whether the file could not be opened or the write itself failed. `ReadBlock` has the same weakness. I split the open from the transfer in both, since a wrong path and a block outside the file need quite different fixes.

Streams carry no error code of their own. The usual standard libraries leave the cause in `errno`, though the C++ standard does not promise it. I set `errno` to zero before each step and read it only when the step has failed, so an old value from unrelated code does not end up in the message. If the value is still zero, the message simply leaves the reason out. Turning on stream exceptions would be the alternative, but their text is often vague, and the helpers are meant to fail through gtest.

A short read shows why the reason has to be optional. Take a file of 4096 bytes and a request for block 8. Blocks 0 to 7 fill the file, so the seek lands exactly at its end and the read returns nothing. Today the check fails with the path followed by "block 8". With the new text it says that it cannot read block 8 and got 0 of 512 bytes. No system error occurred, so no reason follows, and the byte count tells the story instead.

`ReadFile` also needs to tell a read error from the normal end of a file. I read in chunks with `in.read` and append `in.gcount()` bytes each time. The last read comes up short and sets the end and fail bits, which is expected and ends the loop. Only the bad bit means that the device or the system failed, so that is what the final check tests. For a file of 100 bytes, the first pass appends all 100 and the loop stops with no failure. An empty file still yields an empty vector and passes.

In `ReadFile` and `ReadBlock` an open failure is recorded with `ADD_FAILURE` followed by a return. These functions return a vector, so the fatal assertions, which need a void function, do not compile there. Returning early also avoids a second, misleading failure about the read. The values handed back stay as they are: an empty vector from `ReadFile`, and 512 zero bytes from `ReadBlock`.

`MakeSparseFile` and `MakeOnePartitionImage` call `WriteFile` and then resize. A fatal assertion inside `WriteFile` returns only from `WriteFile`, so both go on to resize a file that may not exist, and the exception from `resize_file` comes on top of the first failure. Checking `HasFatalFailure` after the call would work in a clean test, but it also reports fatal failures from earlier in the same test. I therefore put the writing into an internal function that returns an `AssertionResult`, so each helper can assert on its own write and stop there.

Resizing gets the same treatment through the overload of `resize_file` that takes an `std::error_code`. Suppose a target of 8 MiB exceeds the limit of the scratch file system. Today an exception leaves the helper and ends the test body. Afterwards the helper records a fatal failure with the path, the requested 8388608 bytes and the system's message. The test body then continues unless it checks for a fatal failure, which is already how `WriteFile` behaves according to its own comment.

`LoopDevice` belongs to the same problem, although it reports through `reason_` rather than an assertion. Its reason for a failed `losetup` is a fixed prefix plus `r.err`. If the tool is killed after its 30 seconds, or exits with success but prints no device name, `r.err` can be empty and the sentence stops after the colon. `ProcessResult` already holds `timed_out` and `exit_code`, so I use those when there is no error text. When there is error text, the reason stays exactly as it is now.

I do not make a failed `losetup` fail the test. Whether a missing loop device means a skip or a failure is for the test to decide from `reason()`, and many machines probably cannot provide one. For the same reason the result of `partx` stays ignored, as its comment explains that an error there only means that the partitions are already known.

The one change in outcome that could surprise an existing test is `ReadFile` on a missing file. The tests that use it read back a target or an output file that they expect to be there, so they should be unaffected, but any test that quietly relies on an empty result still has to be checked. The signatures do not change, and successful calls give the same bytes on disk and in memory as before.

For tests, gtest's `EXPECT_NONFATAL_FAILURE` can pin down that `ReadFile` on a missing path and `ReadBlock` at block 8 of a 4096-byte file each report one failure containing the path. A missing parent directory can do the same for `WriteFile` and `MakeSparseFile` with `EXPECT_FATAL_FAILURE`. A round trip through `WriteFile` and `ReadFile` with 65536 and 65537 bytes would cover the chunk boundary, where an extra empty read must not add bytes or count as an error.

@@ -2,19 +2,82 @@
  * Helpers for tests: scratch directories and files, whole-file and 512-byte block access, masking
  * and sorting printed text, finding system tools, building a one-partition disk image and
  * attaching a loop device with losetup. The file helpers report I/O failure through gtest
- * assertions rather than return values, so a failure marks the running test. LoopDevice leaves
- * device_ empty and sets reason_ on each failure path, and its destructor detaches only a device
- * that attached.
+ * assertions rather than return values or exceptions, so a failure marks the running test; the
+ * message names the path, the step that failed and the system's reason when there is one.
+ * LoopDevice leaves device_ empty and sets reason_ on each failure path, and its destructor
+ * detaches only a device that attached.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace vorbex::testing {
+
+namespace {
+
+// The reason a stream operation failed, as far as the library left it in errno. Set errno to 0
+// before the operation, so that an older error is not taken for its reason.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// The text of a failed step on a file. A step can fail without a system error, for example a read
+// past the end of the file; the text then ends after the step.
+std::string IoFailure(const std::string& path, const std::string& step,
+                      const std::error_code& error) {
+  std::string text = path + ": cannot " + step;
+  if (error) text += ": " + error.message();
+  return text;
+}
+
+// Creates or replaces a file. The result lets a helper with more steps stop after a failure,
+// which an assertion inside WriteFile could not do for it.
+::testing::AssertionResult WriteBytes(const std::string& path,
+                                      const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure()
+           << IoFailure(path, "create", StreamError());
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk shows in the state checked below
+  // instead of being lost in the destructor.
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << IoFailure(path, "write " + std::to_string(bytes.size()) + " bytes",
+                      StreamError());
+}
+
+// Sets the size of an existing file without writing data.
+::testing::AssertionResult ResizeFile(const std::string& path,
+                                      uint64_t bytes) {
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << IoFailure(path, "resize to " + std::to_string(bytes) + " bytes",
+                      error);
+}
+
+// Why a tool failed: its own error text, or what is known of its end when it wrote none.
+std::string ToolFailure(const platform::ProcessResult& r) {
+  if (!r.err.empty()) return r.err;
+  if (r.timed_out) return "it was killed when its time ran out";
+  if (r.exit_code != 0) {
+    return "exit code " + std::to_string(r.exit_code) + " and no error text";
+  }
+  return "it succeeded but printed nothing";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device entropy;
@@ -50,33 +113,58 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
   // ASSERT_TRUE returns from this void function and fails the current test; the caller carries on
   // unless it checks for a fatal failure.
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(WriteBytes(path, bytes));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << IoFailure(path, "open", StreamError());
+    return bytes;
+  }
+  errno = 0;
+  std::vector<uint8_t> chunk(64 * 1024);
+  // The read that meets the end of the file comes up short and ends the loop. That is no error;
+  // only the bad bit tells of one.
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()),
+            static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  EXPECT_FALSE(in.bad()) << IoFailure(
+      path, "read on from byte " + std::to_string(bytes.size()), StreamError());
+  return bytes;
 }
 
 void MakeSparseFile(const std::string& path, uint64_t bytes) {
   // Truncates to an empty file first, then extends it with resize_file, which writes no data.
-  WriteFile(path, {});
-  std::filesystem::resize_file(path, bytes);
+  ASSERT_TRUE(WriteBytes(path, {}));
+  ASSERT_TRUE(ResizeFile(path, bytes));
 }
 
 std::vector<uint8_t> ReadBlock(const std::string& path, int64_t block) {
   std::vector<uint8_t> bytes(512);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << IoFailure(
+        path, "open to read block " + std::to_string(block), StreamError());
+    return bytes;
+  }
+  errno = 0;
   // A block past the end of the file leaves the stream bad, so the check below fails and the
   // unread bytes stay zero.
   in.seekg(block * 512);
   in.read(reinterpret_cast<char*>(bytes.data()), 512);
-  EXPECT_TRUE(in.good()) << path << " block " << block;
+  EXPECT_TRUE(in.good()) << IoFailure(
+      path,
+      "read block " + std::to_string(block) + " (got " +
+          std::to_string(in.gcount()) + " of 512 bytes)",
+      StreamError());
   return bytes;
 }
 
@@ -84,11 +172,16 @@
               const std::vector<uint8_t>& bytes) {
   // Opening for both in and out keeps the file from being truncated, so only this block changes;
   // the file must already exist.
+  errno = 0;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out.is_open()) << IoFailure(
+      path, "open to write block " + std::to_string(block), StreamError());
+  errno = 0;
   out.seekp(block * 512);
   out.write(reinterpret_cast<const char*>(bytes.data()), 512);
   out.flush();
-  ASSERT_TRUE(out.good()) << path << " block " << block;
+  ASSERT_TRUE(out.good()) << IoFailure(
+      path, "write block " + std::to_string(block), StreamError());
 }
 
 std::string MaskTimes(const std::string& text) {
@@ -130,9 +223,9 @@
   // The boot signature that marks the sector as an MBR.
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  WriteFile(path, mbr);
+  ASSERT_TRUE(WriteBytes(path, mbr));
   // Extends the file to exactly blocks sectors, so the partition reaches its end.
-  std::filesystem::resize_file(path, uint64_t{blocks} * 512);
+  ASSERT_TRUE(ResizeFile(path, uint64_t{blocks} * 512));
 }
 
 LoopDevice::LoopDevice(const std::string& backing_file, bool partitions,
@@ -157,7 +250,7 @@
   args.push_back(backing_file);
   const platform::ProcessResult r = platform::RunProcess(args, 30);
   if (r.exit_code != 0 || r.out.empty()) {
-    reason_ = "losetup could not attach a loop device: " + r.err;
+    reason_ = "losetup could not attach a loop device: " + ToolFailure(r);
     return;
   }
   // Only the first line of the output is kept, as the device path.
